A connection string laid out over several lines, or ending in a line break, gives values that keep the line break at their ends. Line breaks around a value should be dropped like spaces and tabs. A value that itself begins or ends with one should be written in double quotes, so that it still reads back unchanged.

The blanks dropped around a value are decided by isBlank, which accepts a space and a tab and nothing else. An unquoted value is cut out of the text up to the next ";", and then its last character is chopped for as long as isBlank accepts it. For "Data Source=db1\n;User ID=app" the slice for the first attribute is "db1\n", the loop stops at once, and the line break stays in the value. A server name or password with a stray line break then probably fails much later, at the open, where the cause is hard to see.

I want to widen isBlank to carriage return and line feed rather than strip the text before parsing. Stripping the whole text would help only at its two ends, and replacing line breaks everywhere would damage values that hold one on purpose. I also prefer the two explicit characters to QChar::isSpace, because that would start dropping characters such as a non-breaking space, which nobody needs for layout. With the wider test, the example gives "db1", and "db1\r\n" gives "db1" as well. A line break between other characters, as in "a\nb", is kept, because the loop looks only at the end of the value.

The writing side has to move together with the reading side. quoteAttributeValue calls the same isBlank on the first and last character, so it follows without a condition of its own. Today buildAttribute with the name "Password" and the value "x\n" writes the line break bare after the x. With the wider test it writes "x\n" inside double quotes, which protects the line break from being dropped. Connection.cpp also puts the result of quoteAttributeValue among the secrets it collects, so it gets the new quoted form there too.

A test should pin down values followed by "\n" and "\r\n", a value that starts on the line after its "=", and an inner line break that survives. It should also check that values beginning or ending with a line break come back unchanged from buildAttribute and parse. A quoted value followed by a line break deserves a case too, since the check after the closing quote probably relies on isBlank as well.

@@ -12,8 +12,12 @@
 namespace rostavel::db {
 namespace {
 
+// What parse drops around a value and quoteAttributeValue therefore protects at either end. Line
+// breaks count, so that a string laid out over several lines, or read from a file with a final
+// line break, gives the same values as one written on a single line.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
 }
 
 // Builds the error from a position and a fixed phrase only. The attribute's own text stays out
@@ -95,6 +99,8 @@
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(';'))
                 ++i;
+            // Only the end is stripped here: a line break between other characters, as in "a\nb",
+            // belongs to the value.
             value = text.mid(start, i - start).toString();
             while (!value.isEmpty() && isBlank(value.back()))
                 value.chop(1);
@@ -125,6 +131,8 @@
 }
 
 QString quoteAttributeValue(QStringView value) {
+    // Blanks at either end, line breaks among them, would be dropped by parse. A line break
+    // further inside is kept and needs no quotes.
     // A leading "=" would follow the name's "=" and read as a doubled "="
     // in the name.
     const bool needsQuotes =
